The folder chooser ignores what is typed into its path field until OK is pressed. If someone types or pastes the path of an existing folder, the tree and the places list stay on the old folder, and New Folder still works from the old tree row. When the typed text is the absolute path of a folder the tree can show, the tree should select that folder and the places list should move to the place that holds it. The text must stay exactly as typed. Clicking the row that is already selected should put its path in the field.

The chooser has three views of one choice: the places list, the tree and the path field. The comment at the top of the source says that it keeps them in step, but today this works in one direction only. The currentChanged handler copies the tree's folder into path_. The only connection from path_ is on textChanged, and it does nothing except enable or disable ok_. A typed path therefore reaches neither the tree nor places_.

This costs more than a stale highlight. MakeFolder is documented as making the folder inside the selected one, and the selected one is the tree's row. Suppose the tree is on "/tmp" and somebody types "/opt/books", which exists. The field now says "/opt/books", the tree still says "/tmp", and New Folder works from "/tmp". If the tree follows the field, New Folder goes where the person is looking, and its own code probably does not have to change.

I want to react to textEdited and not to textChanged. The textChanged signal also fires for the setText calls the dialog makes itself, so the tree and the field would drive each other. The textEdited signal comes only from the person's own editing, which is the case I need. Waiting for editingFinished looks calmer, but it fires when the field loses focus. A mouse press on a tree row could then move the tree just before the press is handled, and the click would land on a different row.

The text needs some filtering before it moves anything. I clean it with QDir::cleanPath, require a leading slash, and require QDir to say that the folder exists. Relative text would otherwise be resolved against the current directory. The existence check also rejects files, which matters because asking a QFileSystemModel for the index of a file path may bring that file into a folders-only tree. Finally, the model must return a valid index, because a folder it filters out may have none. In all those cases the tree stays where it is, which is right for a half-typed name.

The typed folder may lie outside the folder the tree is rooted at, so the place has to be chosen too. The constructor already has that rule: an exact match with a place's folder wins, otherwise home if home holds the folder, otherwise the last row, which is the whole system. I would move this rule into a helper, PlaceRowFor, and use it for both the start folder and typed paths. The present loop lets the last matching row win, which matters if home is itself "/". The helper therefore searches from the last row upwards and returns the first match it meets, so the opening row stays the same.

Changing the row in places_ normally goes through ShowPlace, which selects the place's own folder. For a typed "/opt/books" under File System that would select "/", and the field would become "/" in the middle of typing. I therefore block the signals of places_ while its row changes and set the tree's root directly from the role the item already carries. This happens only when the row really changes. After that, SelectFolder moves the tree to the typed folder.

That move fires currentChanged, and its handler writes the model's path into the field. With "/opt/books/" typed, the model's path is "/opt/books", so the present setText would remove the slash just as the person is about to type the next name. The handler should compare the cleaned field text with the folder and write only when they differ. "/opt/books/" cleans to "/opt/books" and is left alone, while picking "/opt/music" still replaces it.

Following the field also makes an existing awkwardness more common. After "/opt/books/" is typed, the books row is already current, so clicking it sends no currentChanged and the field keeps its trailing slash. The same happens when the text goes on to "/opt/booksX", which does not exist, and the person clicks books to return. Connecting the tree's clicked signal to fill the field covers both. For a click that does change the row, it writes the same path a second time, which is harmless.

One visible effect is that the tree may change its root while a path is being typed. Typing "/" moves it to File System, and reaching the home folder moves it back to Home. That is the same place the chooser would open with for that folder, so I prefer it to a second rule.

A test should send real key events to the field, since setText does not emit textEdited. It should pin down that typing an existing folder with a trailing slash makes that folder the tree's current one and leaves the text unchanged. It should also check that a missing name or a file leaves the tree alone, that a folder outside home moves places_ to the last row when it has no place of its own, and that clicking the current row restores its path.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder chooser from a places list, a folders-only file system tree and a path field,
  * and keeps them in step. Choosing a place sets the tree's root and selects that place's folder.
+ * Typing the path of an existing folder moves the tree and the places to it; the text stays as typed.
  * selected_ holds the folder to keep in view: while the model fills in the background,
  * KeepSelectionInView scrolls it back to the centre. Picking another tree row clears selected_ and
  * copies the path into the field, and the field alone decides whether OK is enabled. OK and New
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -38,6 +40,20 @@
 bool IsInside(const QString& folder, const QString& place) {
     return place == QDir::rootPath() || folder == place ||
            folder.startsWith(place + QLatin1Char('/'));
+}
+
+// The row of the place that shows the folder. An exact match with a place's folder wins; for a
+// start folder "/opt/x" that exists, that is its own place. Otherwise it is the place that holds
+// the folder: home, the first row, or the whole system, the last.
+int PlaceRowFor(const QListWidget& places, const QString& folder) {
+    // From the last row up, so that File System wins over a home that is the root itself.
+    for (int row = places.count() - 1; row >= 0; --row) {
+        if (places.item(row)->data(kPlacePathRole).toString() == folder) {
+            return row;
+        }
+    }
+    const QString home = places.item(0)->data(kPlacePathRole).toString();
+    return IsInside(folder, home) ? 0 : places.count() - 1;
 }
 
 }  // namespace
@@ -118,15 +134,7 @@
     layout->addLayout(bottom);
     resize(560, 460);
 
-    // The start folder's own place, else the one that holds it: home, or the whole system.
-    int place = IsInside(first, home) ? 0 : places_->count() - 1;
-    // An exact match with a place's folder wins; for a start folder "/opt/x" that exists, row 1 is
-    // its own place and replaces the File System row that count - 1 picked.
-    for (int row = 0; row < places_->count(); ++row) {
-        if (places_->item(row)->data(kPlacePathRole).toString() == first) {
-            place = row;
-        }
-    }
+    const int place = PlaceRowFor(*places_, first);
     places_->setCurrentRow(place);
     // Called directly because the currentRowChanged connection is made only further down; it sets
     // selected_ to the place's folder.
@@ -159,8 +167,36 @@
                     selected_.clear();  // the person chose: the view is theirs now
                 }
                 // Only folders of the file system can be chosen.
-                path_->setText(folder.startsWith(QLatin1Char('/')) ? folder : QString());
+                const QString shown = folder.startsWith(QLatin1Char('/')) ? folder : QString();
+                // A typed path that already names the folder keeps its form, such as the slash
+                // that the next name will follow.
+                if (QDir::cleanPath(path_->text()) != shown) {
+                    path_->setText(shown);
+                }
             });
+    // A click on the row that is already current sends no currentChanged, so the field is filled
+    // here.
+    connect(tree_, &QTreeView::clicked, this,
+            [this](const QModelIndex& index) { path_->setText(model_->filePath(index)); });
+    // textEdited comes only from the person's own editing, never from setText.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString folder = QDir::cleanPath(text);
+        // A half-typed name, a file or a relative path leaves the tree where it is.
+        if (!folder.startsWith(QLatin1Char('/')) || !QDir(folder).exists() ||
+            !model_->index(folder).isValid()) {
+            return;
+        }
+        const int row = PlaceRowFor(*places_, folder);
+        if (row != places_->currentRow()) {
+            // Blocked because ShowPlace would select the place's own folder and put that in the
+            // field.
+            const QSignalBlocker blocker(places_);
+            places_->setCurrentRow(row);
+            tree_->setRootIndex(
+                model_->index(places_->item(row)->data(kPlaceRootRole).toString()));
+        }
+        SelectFolder(folder);
+    });
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
     connect(newFolder, &QPushButton::clicked, this, &FolderChooserDialog::AskNewFolder);
